While picking a point, the arrow keys only add or subtract the current step, so a cursor that is off the round coordinates stays off them. With the default step of 10, the starting y of 168 goes to 178, 188 and so on, and a stop at the window's edge shifts it again. Drawing on round coordinates then takes a series of single-unit moves. Pressing F4 during a pick should put the cursor on the nearest multiples of the step in x and y, inside the window, with the cross and the coordinate read-out following correctly.

The arrow keys in `pickPoint` are purely relative. Each one adds or subtracts `move`, which is `st.step` when `st.stepping` is set and 1 otherwise, and then stops at the edge of the view window. Nothing in the switch relates the cursor to an absolute coordinate, so the remainder of the position modulo the step survives every full move.

That matters from the first pick on. The editor starts with `cursorX` 150, `cursorY` 168 and a step of 10. The x value is already a multiple of 10, but the y value is not, and Up takes it to 178 and then 188. A user who wants y 170 has to switch to single-unit moves and press Up twice, then switch back.

The window edge causes the same trouble in the other direction. The comment in the `kUp` case gives the example itself: from 330 with step 10, origin 0 and height 335, the cursor lands on 335. The next Down gives 325, so a cursor that was on multiples of 10 has lost them by touching the edge once.

I want one key that repairs this. `kF4` is already declared beside `kF3`, and today it falls into the `default` branch of this switch and does nothing. It is an extended key, so it cannot collide with the ending keys, which are codes below 128; the callers pass Enter and Esc, some with W or S. Every command that picks a point gets the key at once.

An alternative is to make the arrow keys themselves land on multiples of the step. That would change where an ordinary Up from 168 goes, from 178 to 170, and anyone relying on equal relative moves, for instance to draw something 10 units long from an arbitrary point, would lose them. A separate key leaves the four arrow results as they are.

Another candidate is `gridStep` from the settings. I prefer `st.step`, because that is the distance the arrows use, so after one F4 the following stepped moves stay on multiples until the edge interferes again. The multiples are counted from world 0 and not from `originX` or `originY`, since the read-out shows world coordinates and those are the numbers the user wants to be round. F4 uses `st.step` even while stepping is switched off, because fine single-unit positioning is one way to get off the multiples in the first place.

The arithmetic goes into a small helper, `alignToStep`, which takes the value, the step and the two window edges. It finds the multiple at or below the value and the one above, and returns the nearer one that fits in the window. Integer division in C++ rounds toward zero, so for a negative coordinate the first result can be above the value; one correction by `step` handles that. When both are equally near, the higher one wins, so 165 with step 10 becomes 170.

The edge cases follow from the window. With the default width of 299, an x of 299 has 300 as its nearest multiple of 10, but 300 is outside, so the result is 290. A y of 335 becomes 330, because 340 is beyond the top. If neither multiple fits, which a large step in a narrow window can cause, the value stays where it is. A step of 0 is probably possible, since `st.step` is a plain `int`, and the helper has to return before dividing by it. A value outside the window is first brought to the nearest edge, which matches what an arrow key pointing away from the window does on the axis it moves.

The less obvious part is the redraw. Until now one key changes either x or y, and the drawing code after the switch depends on that. In the small-cross case its x part erases the cross at the old position and draws it at `ed.cursorX`, `ed.cursorY`, where `cursorY` is already the new y. The y part then assumes that a cross stands at the new x and the old y, which is false when both coordinates have changed.

A concrete case shows the damage. Suppose the small cross stands at (153, 168) and F4 moves the cursor to (150, 170). With the present redraw, the cross at (153, 168) is erased and one appears at (150, 170). The y part then draws at (150, 168), where nothing stands, so XOR puts a ghost cross there, and its second call removes the correct cross at (150, 170). The screen would show the cross two units below the real cursor.

So I move the redraw into `moveCross`, which treats the small cross as one object: if either coordinate differs, it is erased once at the old position and drawn once at the new one. For a move along a single axis this makes the same two `drawCross` calls as today. For the full-length cross the two lines are independent, so each is moved only when its own coordinate changes, exactly as now. In the example, the new code leaves a single cross at (150, 170).

The read-out keeps its strips and positions: x is written when x changes and y when y changes, both only if `showCoordinates` is set. They now come after the whole cross has moved instead of between its two halves. For an arrow key the order of drawing is unchanged, since only one half ever runs. `showReadout` ends in XOR mode, so writing the two numbers one after the other is fine, and the cross calls in the next round still find the mode they need.

Both the arrows and F4 need the window's edges, and I would rather not write `w.originY + w.height` twice and risk the two drifting apart. I name the four edges once next to `w` and use them in all the cases. The arrow results do not change, because the expressions are the same, and the explicit casts for `std::max` disappear since the edges are already `int`. F4 on a position that is already aligned changes nothing and therefore draws nothing, which keeps the rule that an unchanged position leaves the screen alone.

Tests should pin down the picked point first: F4 then Enter from (150, 168) with step 10 gives (150, 170), 335 gives 330 and 299 gives 290 in the default window, and step 0 leaves a cursor inside the window where it is. A second group should set `smallCross`, start at (153, 168), press F4 and end the pick, then compare the drawing area with its state before the pick, since a ghost cross would survive there. The same comparison with the full-length cross is cheap to add. If the program has a help text listing the pick keys, it should probably mention F4 as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The PickCursor: a cross-hair drawn in XOR over the DrawingArea, moved in world units.
+// The PickCursor: a cross-hair drawn in XOR over the DrawingArea, moved in world units or put on
+// the nearest multiples of the step.
 #include "editor/core/pick.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 bool isDigit(uint8_t k) { return k >= '0' && k <= '9'; }
 uint8_t upper(uint8_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 'a' + 'A') : k; }
 
+// The multiple of step nearest to value that lies in [low, high]; of two equally near ones the
+// higher. A value outside the range counts as the edge next to it. Without a multiple in the
+// range, or with step 0, there is nothing to align to and the value stays.
+int alignToStep(int value, int step, int low, int high) {
+    value = std::max(low, std::min(value, high));
+    if (step <= 0) return value;
+    int below = value / step * step;
+    if (below > value) below -= step;  // division rounds a negative value up
+    const int above = below + step;
+    const bool belowFits = below >= low;
+    const bool aboveFits = above <= high;
+    if (belowFits && (!aboveFits || value - below < above - value)) return below;
+    return aboveFits ? above : value;
+}
+
 // The full-length vertical line at world x, or the horizontal one at world y.
 void verticalLine(Editor& ed, int x) {
     const int sx = worldToScreenX(ed, x);
@@ -24,6 +40,30 @@
 void horizontalLine(Editor& ed, int y) {
     const int sy = worldToScreenY(ed, y);
     ed.gfx.line(0, sy, ed.geo.areaRight, sy);
+}
+
+// Takes the cross on the screen from (oldX, oldY) to the cursor. One key may change x and y
+// together, so the small cross is erased once where it stands and drawn once where it goes.
+void moveCross(Editor& ed, int oldX, int oldY) {
+    const bool xMoved = ed.cursorX != oldX;
+    const bool yMoved = ed.cursorY != oldY;
+    if (ed.settings.smallCross) {
+        if (xMoved || yMoved) {
+            drawCross(ed, oldX, oldY);
+            drawCross(ed, ed.cursorX, ed.cursorY);
+        }
+        return;
+    }
+    // Only the vertical line depends on x and only the horizontal one on y, so a line whose
+    // coordinate is the same stays untouched.
+    if (xMoved) {
+        verticalLine(ed, oldX);
+        verticalLine(ed, ed.cursorX);
+    }
+    if (yMoved) {
+        horizontalLine(ed, oldY);
+        horizontalLine(ed, ed.cursorY);
+    }
 }
 
 // One number of the read-out: the strip [x1, x2] cleared, the value written at textX.
@@ -64,6 +104,8 @@
 // The chosen point is left in cursorX and cursorY and the ending key in pickKey. Keys are raised
 // to upper case and Space becomes Esc before the comparison, so endingKeys must list capitals, and
 // Esc where Space is to end the pick.
+// The arrow keys move relative to the cursor; F4 puts it on the nearest multiples of the step in
+// world units, whether stepping is on or off.
 void pickPoint(Editor& ed, const std::string& endingKeys) {
     plat::Graphics& g = ed.gfx;
     Settings& st = ed.settings;
@@ -96,6 +138,8 @@
             const uint8_t code = readKey(ed);
             const int move = st.stepping ? st.step : 1;
             const ViewWindow& w = ed.win;
+            const int left = w.originX, right = w.originX + w.width;
+            const int bottom = w.originY, top = w.originY + w.height;
             switch (code) {
                 case kF3:
                     // drawCross looks at smallCross, so the old shape must be erased before the
@@ -107,16 +151,22 @@
                 case kUp:
                     // World y grows upward, so Up adds. The move stops at the window's edge: from
                     // 330 with step 10, origin 0 and height 335, the cursor lands on 335.
-                    ed.cursorY = static_cast<int16_t>(std::min(ed.cursorY + move, w.originY + w.height));
+                    ed.cursorY = static_cast<int16_t>(std::min(ed.cursorY + move, top));
                     break;
                 case kDown:
-                    ed.cursorY = static_cast<int16_t>(std::max(ed.cursorY - move, static_cast<int>(w.originY)));
+                    ed.cursorY = static_cast<int16_t>(std::max(ed.cursorY - move, bottom));
                     break;
                 case kRight:
-                    ed.cursorX = static_cast<int16_t>(std::min(ed.cursorX + move, w.originX + w.width));
+                    ed.cursorX = static_cast<int16_t>(std::min(ed.cursorX + move, right));
                     break;
                 case kLeft:
-                    ed.cursorX = static_cast<int16_t>(std::max(ed.cursorX - move, static_cast<int>(w.originX)));
+                    ed.cursorX = static_cast<int16_t>(std::max(ed.cursorX - move, left));
+                    break;
+                case kF4:
+                    // Multiples of the step count from world 0, as the read-out does: with step
+                    // 10, 168 becomes 170, and 335 at the top edge becomes 330.
+                    ed.cursorX = static_cast<int16_t>(alignToStep(ed.cursorX, st.step, left, right));
+                    ed.cursorY = static_cast<int16_t>(alignToStep(ed.cursorY, st.step, bottom, top));
                     break;
                 default:
                     break;
@@ -125,28 +175,10 @@
 
         // A key that leaves the position unchanged, as at the edge, must draw nothing here, so
         // that the cross on the screen stays as it is.
-        if (ed.cursorX != oldX) {
-            if (st.smallCross) {
-                drawCross(ed, oldX, oldY);
-                drawCross(ed, ed.cursorX, ed.cursorY);
-            } else {
-                // Only the vertical line depends on x, so the horizontal one stays untouched.
-                verticalLine(ed, oldX);
-                verticalLine(ed, ed.cursorX);
-            }
-            if (st.showCoordinates) showReadout(ed, 0, 24, 0, ed.cursorX);
-        }
-        if (ed.cursorY != oldY) {
-            if (st.smallCross) {
-                // The x part above is already done, so the cross to erase stands at the new x and
-                // the old y.
-                drawCross(ed, ed.cursorX, oldY);
-                drawCross(ed, ed.cursorX, ed.cursorY);
-            } else {
-                horizontalLine(ed, oldY);
-                horizontalLine(ed, ed.cursorY);
-            }
-            if (st.showCoordinates) showReadout(ed, 32, 64, 40, ed.cursorY);
+        moveCross(ed, oldX, oldY);
+        if (st.showCoordinates) {
+            if (ed.cursorX != oldX) showReadout(ed, 0, 24, 0, ed.cursorX);
+            if (ed.cursorY != oldY) showReadout(ed, 32, 64, 40, ed.cursorY);
         }
     }
 
